The PDF/A metadata does not always carry the document's texts as the user typed them. A creator of "{2}" comes out as the title, and a title containing "{3}" receives the export time. Control characters go into the XML unchanged and make the packet malformed, while a CR LF in a subject is read back as a bare LF. Creator, subject, title, keywords and producer should accept arbitrary text: braces stay literal, line breaks survive reading, and characters that XML forbids appear as U+FFFD. Metadata for ordinary texts must stay exactly as it is today.

PdfAMetadata starts from a copy of the template and calls ReplaceAll once per placeholder, from "{0}" to "{9}". Each call searches the whole string, which by then already contains the texts inserted by earlier calls. The user's text and the template are therefore indistinguishable after the first step, and that is the root of the brace problem. The existing comment says so openly: a text holding a later placeholder has it filled too.

Take a Creator of "{2}" and a Title of "Sales". The first call writes "{2}" into both the creator and the creator tool. The call for "{2}" then finds those two places as well as the real title position, so all of them read "Sales". With the values looked up during a single walk over the template, the creator and the creator tool both read "{2}", and only the title reads "Sales".

The outcome today also depends on the order of the calls. A Title of "{0}" survives because that step is already over, while a Title of "Stock at {3}" gets the export time in place of the braces. A user cannot guess such a rule, and a report about templates may well have braces in its title. Literal text is the only behaviour that needs no explanation.

The second gap is in XmlText. It escapes '&', '<' and '>' and passes every other byte on. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A Subject containing a vertical tab, U+000B, therefore puts the raw byte 0x0B into the packet, and a conforming parser rejects the whole packet for it. One stray character pasted from elsewhere costs the document all its metadata.

The third gap is quieter. An XML parser turns a literal CR LF into a single LF before the application gets the text. A Subject of "Line 1", CR LF, "Line 2" is written with both bytes today but is read back with LF only. The document information dictionary probably holds the same subject with its CR, so a tool that compares the two would see different strings. Writing the CR as the character reference "&#13;" avoids the normalisation, because references are resolved after it.

For the braces I considered keeping ReplaceAll and escaping '{' in XmlText as a character reference. That would work, since no later pattern could match, but it would alter the bytes for every text with a brace, even a harmless one such as "{draft}". It would also leave the correctness of the filling dependent on what the escaping does. Separating the template from the values is more direct, and escaping remains purely a matter of XML.

So I want a helper, FillTemplate, that walks the template once, copies the stretches between placeholders and appends values[n] for each "{n}". Because it searches only the template and writes to a separate string, an inserted value is never examined. The values come in a std::array of ten strings, which matches the ten possible digits, so the digit test also guarantees that the index is in range. ReplaceAll then has no remaining use in PdfAMetadata and can go.

The bounds need some care. A '{' at position p counts as a placeholder only if p + 2 is still inside the text, the middle character is a digit and the third is '}'. Anything else is left alone, and the search moves on from p + 1. The stretch that contains it is copied with the next placeholder or at the end, so an incomplete "{1" at the end of the text is kept and causes no read past the string.

For the forbidden characters I have to choose between dropping them and substituting something. Dropping would join words silently. U+FFFD is already what UnicodeToUtf8 produces for a lone surrogate, so using it here gives one convention for characters that cannot be represented. A reference such as "&#11;" is no way out, because XML 1.0 forbids those characters in that form too.

The check is easiest on UTF-16 units, before the conversion. U+FFFE and U+FFFF are single units there, whereas in UTF-8 they are three bytes each and the byte loop would need to look ahead. Surrogates have to pass this check, because a pair forms a valid character and UnicodeToUtf8 deals with a lone one. XmlText can take its argument by value and overwrite the forbidden units in its own copy, which leaves the caller's TfrxPDFAInfo untouched.

With the new lines, a Subject of "A", U+000B, "B" gives "A", the bytes EF BF BD, and "B", where today the middle byte is 0x0B. The two-line subject gives "Line 1&#13;", a literal line feed and "Line 2", which a parser returns as CR LF. "A&B" still becomes "A&amp;B", tabs and line feeds stay as they are, and quotes remain unescaped, so the existing warning about attribute values still holds.

Some things must not move. The time still goes to placeholder 3, the file identifier goes unescaped to 6 and 7, and "2" and "B" go to 8 and 9. The position in the array now carries the meaning that the pattern string carried before, so I note the number beside each value and state the rule at the template lines as well. The template text itself needs no change, and neither does the signature of PdfAMetadata, whose result the PDF export writes to a stream object after appending a CR LF.

Several comments become false with this and have to follow. The opening comment says that each call copies the packet and fills it, the comment on XmlText speaks of three characters, and those in PdfAMetadata explain the order of the replacements. I also still have to check that no existing test relies on a placeholder inside a text being expanded. That seems unlikely, since the behaviour is a side effect of the sequence.

Tests should pin down a Creator of "{2}" beside a different Title, with the creator and the creator tool both literal, and a Title containing "{3}". One case should hold U+0001, U+FFFE and a tab, expecting two U+FFFD and an unchanged tab. Another should check "&#13;" before the line feed of a two-line Subject, and a valid surrogate pair should come through as its four UTF-8 bytes. A case with ordinary texts, compared as a whole string, guards the output that must not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the two document-independent pieces of PDF/A output as bytes ready to embed. For the
- * metadata, a fixed packet of lines is joined once and kept; each call copies it and fills the
- * numbered placeholders with escaped texts, one UTC time and the file identifier. The colour
- * profile comes from Little CMS and is serialized into memory, with an exception when that fails.
+ * metadata, a fixed packet of lines is joined once and kept; each call walks it once and writes
+ * escaped texts, one UTC time and the file identifier where the numbered placeholders stand. The
+ * texts may hold anything, braces and control characters included. The colour profile comes from
+ * Little CMS and is serialized into memory, with an exception when that fails.
  * Apart from the joined template, which is constant once built, the calls share no state and may
  * come in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Lines of the metadata packet; joined with CR LF.
+// Lines of the metadata packet; joined with CR LF. A digit in braces is a placeholder, and the
+// digit is the index of its value in the list that PdfAMetadata makes.
 const char* const kTemplateLines[] = {
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>",
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Vemora report library\">",
@@ -132,28 +135,34 @@
     "<?xpacket end=\"w\"?>",
 };
 
-// Escapes the three characters that matter in element content; quotes stay as they are, so the
+// Whether XML 1.0 lets the unit stand in a document. Those it forbids may not be written as a
+// character reference either. Surrogates pass, since UnicodeToUtf8 joins the pairs and makes
+// U+FFFD of a lone one.
+bool IsXmlUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xFFFE;
+}
+
+// Escapes the four characters that matter in element content; quotes stay as they are, so the
 // result must not go into an attribute value. Going byte by byte is enough, since the bytes of a
-// multi-byte UTF-8 character are all 0x80 or above and cannot equal one of the three. "A&B"
-// becomes "A&amp;B".
-std::string XmlText(const UnicodeString& s) {
+// multi-byte UTF-8 character are all 0x80 or above and cannot equal one of the four. "A&B"
+// becomes "A&amp;B". What XML forbids becomes U+FFFD, as a lone surrogate does.
+std::string XmlText(UnicodeString s) {
+  for (char16_t& c : s) {
+    if (!IsXmlUnit(c)) c = 0xFFFD;
+  }
   std::string out;
   for (char c : UnicodeToUtf8(s)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // A parser reads a plain CR LF as LF alone; the reference keeps the CR.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
-}
-
-// The search resumes behind the inserted text, so a replacement that contains the pattern itself
-// is not expanded again and the loop ends. The pattern must not be empty, because an empty one
-// matches at every position.
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
 }
 
 // "yyyy-mm-ddThh:nn:ss+00:00" of a UTC time.
@@ -189,6 +198,25 @@
   return buf;
 }
 
+// Copies the text with values[n] in place of every {n}, n being one digit. Only the text is
+// searched and never a value, so a value that looks like a placeholder stays as written. With "x"
+// as value 1, "a{1}b{c}" becomes "axb{c}".
+std::string FillTemplate(const std::string& text, const std::array<std::string, 10>& values) {
+  std::string out;
+  size_t done = 0;  // everything before this position is in out already
+  for (size_t p = text.find('{'); p != std::string::npos; p = text.find('{', p + 1)) {
+    // Any other brace is left for the copying of the stretch around it.
+    if (p + 2 >= text.size() || text[p + 2] != '}') continue;
+    const char digit = text[p + 1];
+    if (digit < '0' || digit > '9') continue;
+    out.append(text, done, p - done);
+    out += values[static_cast<size_t>(digit - '0')];
+    done = p + 3;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // Joined on the first call and kept for the life of the program, so the reference stays valid.
@@ -205,27 +233,27 @@
   return text;
 }
 
-// Works on its own copy of the template. {0} stands in it twice, as the creator and as the creator
-// tool, and both places are filled by the one call.
+// Reads the template and writes a new string. {0} stands in the template twice, as the creator and
+// as the creator tool, and both places get the same text.
 std::string PdfAMetadata(const TfrxPDFAInfo& info) {
-  std::string s = PdfAMetadataTemplate();
-  // Replaced one after another: a text holding a later placeholder has it filled too.
-  ReplaceAll(s, "{0}", XmlText(info.Creator));
-  // The order of the calls decides what a text may trigger: a Creator of "{2}" ends up as the
-  // title, while a Title of "{0}" stays as written because that step is over.
-  ReplaceAll(s, "{1}", XmlText(info.Subject));
-  ReplaceAll(s, "{2}", XmlText(info.Title));
-  // One time fills the creation, modification and metadata dates, so the three always agree.
-  ReplaceAll(s, "{3}", UtcText(info.UtcNow));
-  ReplaceAll(s, "{4}", XmlText(info.Keywords));
-  ReplaceAll(s, "{5}", XmlText(info.Producer));
-  // Inserted without escaping, which relies on the identifier being hexadecimal digits only. The
-  // document and the instance get the same one.
-  ReplaceAll(s, "{6}", info.FileId);
-  ReplaceAll(s, "{7}", info.FileId);
-  ReplaceAll(s, "{8}", "2");
-  ReplaceAll(s, "{9}", "B");
-  return s;
+  // The position in this list is the number of the placeholder, so the order must not change
+  // without the template.
+  const std::array<std::string, 10> values = {{
+      XmlText(info.Creator),   // {0}
+      XmlText(info.Subject),   // {1}
+      XmlText(info.Title),     // {2}
+      // One time fills the creation, modification and metadata dates, so the three always agree.
+      UtcText(info.UtcNow),    // {3}
+      XmlText(info.Keywords),  // {4}
+      XmlText(info.Producer),  // {5}
+      // Inserted without escaping, which relies on the identifier being hexadecimal digits only.
+      // The document and the instance get the same one.
+      info.FileId,             // {6}
+      info.FileId,             // {7}
+      "2",                     // {8}
+      "B",                     // {9}
+  }};
+  return FillTemplate(PdfAMetadataTemplate(), values);
 }
 
 // Returns a non-empty profile or throws, so a caller need not test for an empty result.
